The bounded queue tests barely check what happens when a consumer takes an item out on purpose. They would still pass if the wrong item went or if the item numbers stopped moving on. Pin down which item leaves, that waiting items keep their numbers, and that emptying the queue neither reuses nor skips a number, because a consumer identifies sent readings by these numbers.

In queueDropsTheOldestAndCounts, popFront() is followed by only two checks: the next push() returns false, and dropped() is still 2. Both depend on how many items are held and on the drop counter. Neither looks at which item left or at what number the front has afterwards. The ending of queueNumbersSurviveDrops has the same gap: it follows the numbers through drops caused by push(), but never through an item being taken out.

That matters because BoundedQueue numbers its items so that a consumer can name what it sent and what was acknowledged. The numbers move on in two places, in push() when it drops an item and in popFront(), and at() subtracts the first number from the one it is given. If popFront() forgot to advance that first number, every later lookup would return the neighbour of the wanted item, and the present checks would not notice.

Just before popFront() in the first test, the queue holds the values 2, 3 and 4 under the same numbers. The present code leaves 3 and 4, with firstNumber() at 3. A popFront() that removed the newest item instead would leave 2 and 3. The push of 5 would still find room and the drop count would still be 2, so today's test passes. With the front compared as well, at(3) gives 2 where 3 is expected, and the test fails. A version that removed the right item but kept firstNumber() at 2 also passes today, and fails once that number is compared with 3. I also check that the value 5 is the newest item after the push, so that the push is judged by its result and not only by its return value.

The second test ends with the values 20, 30, 40 and 50 under the numbers 2 to 5, which is a convenient state to carry on from. I remember the number of the value 30 and take out the front. The old front's number must then no longer be held, while the remembered one must still give 30. Three more calls empty the queue, and endNumber() must then be 6. I use a counted loop here and not one that runs until empty(), because a broken popFront() should fail the test and not hang it.

The empty queue is the remaining edge case. popFront() does nothing there, so the end number has to stay at 6, and the next pushed value, 60, has to be found under 6. If the call advanced the number anyway, a number would be skipped without any item behind it. I keep these checks in the two existing tests because the states they need are already built there. BoundedQueue itself already behaves this way, so only the tests change, and the existing checks stay as they are.

@@ -444,7 +444,13 @@
     QCOMPARE(queue.at(queue.endNumber() - 1), 4);
     // Taking an item out on purpose frees a place but is no drop, so the count below stays at 2.
     queue.popFront();
+    // The item that went is the oldest one, 2, and the front's number moved on with it. The room
+    // alone would not show whether the wrong end was taken.
+    QCOMPARE(queue.size(), std::size_t(2));
+    QCOMPARE(queue.firstNumber(), std::uint64_t(3));
+    QCOMPARE(queue.at(queue.firstNumber()), 3);
     QVERIFY(!queue.push(5)); // room again
+    QCOMPARE(queue.at(queue.endNumber() - 1), 5);
     QCOMPARE(queue.dropped(), std::uint64_t(2));
 }
 
@@ -470,6 +476,25 @@
     // Numbers aren't given out again: the front moves on by one, to the item 20.
     QCOMPARE(queue.firstNumber(), sent + 1);
     QCOMPARE(queue.at(queue.firstNumber()), 20);
+    // Taking the front out on purpose moves the numbers on just as a drop does: the item behind it
+    // is still found under its own number.
+    const std::uint64_t waiting = queue.firstNumber() + 1; // the item 30
+    queue.popFront();
+    QVERIFY(!queue.holds(waiting - 1));
+    QVERIFY(queue.holds(waiting));
+    QCOMPARE(queue.at(waiting), 30);
+    // Counted and not run until empty, so that a popFront() that takes nothing fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 3; ++i)
+        queue.popFront();
+    QVERIFY(queue.empty());
+    const std::uint64_t next = queue.endNumber();
+    QCOMPARE(next, waiting + 3);
+    // With nothing left to take no number is used up, and the next item gets the one that is due.
+    queue.popFront();
+    QCOMPARE(queue.endNumber(), next);
+    queue.push(60);
+    QCOMPARE(queue.at(next), 60);
 }
 
 QTEST_GUILESS_MAIN(TestBrokerTopics)
